The tests compare the remote dispatcher with the desktop window reply for reply, but a real signed-in phone appears in just one test. That test writes out its server set-up and message envelopes by hand and tries six native-only names. Please make the phone's socket a path that is as easy to compare as the other two. Use it to cover the native-only commands, the page's keys, argument errors and equal replies. Also cover what happens to a connected phone when the access code is renewed or remote access is turned off and on. Keep all existing checks.

The file has two convenient ways to run a command: `remote()` for the dispatcher and `window()` for the `Matcher`. Both give an `Answer`, so two paths can be compared with `==`. The third way, a phone's socket on the running server, has no such form. It exists only inside `APhoneSignedInStillReachesNothingNativeOnly`, which sets the bind variable, calls `init_remote`, picks a port, turns remote access on, opens a `Phone` and signs it in before it checks anything.

That set-up is why the socket is covered so thinly. Another phone test would have to copy about ten lines of preparation, and each call needs its own `phone.send` with a counter and a full JSON envelope to compare. The result is one test with six native-only names, one refused key, `set_view` and `ping`. Nothing there compares a phone's reply with `remote()`.

I want a fixture derived from `Dispatch` that performs this set-up in `SetUp` and offers `wire(name, args)`, which returns an `Answer`. I prefer a derived fixture to more members on `Dispatch`, because most of the existing tests need no server, and opening one for them would cost time and could change what they test. gtest skips the test body when a fatal assertion fails in `SetUp`, so the present `ASSERT_*` behaviour carries over.

Flattening a reply must not weaken the current checks. Today the test compares the whole envelope, so a wrong `id` or an extra field fails. If `wire()` merely took out `value` or `error`, that would be lost. So the shared function, `exchange`, rebuilds the expected envelope from the id it sent and the `Answer` it read, and compares that with the full reply. A reply with neither field becomes the error "no reply", and the envelope comparison fails too.

Take the call for `kv_get` with key `remote`. Today it is the seventh call of its test, and the reply is compared with an object that holds the error "key not allowed remotely", id 7 and `ok` false. If the same call is the first one in a test of the new fixture, `exchange` sends id 1, expects that same envelope with id 1, and returns `err("key not allowed remotely")`. The assertion shrinks to one line and still pins the envelope.

The `ping` case needs care. The present test sends it with no `args` field at all, while `wire()` always sends an object. Routing it through `wire()` would silently drop the case of a call without arguments. For that reason `exchange` accepts the request itself and adds only the id, and `ping` keeps its form without `args`. The same entry point lets me check `kv_get` without arguments, where the dispatcher reads the missing key as null.

The list of native-only names currently lives inside `NativeOnlyCommandsAreUnknown`: a hand-written set plus every registered command flagged `Remote::no`. The phone test has its own, shorter list of six. All six are in the larger set, so moving that set into a helper and using it in both tests keeps every name tried today and adds the others. A command that is later registered as native-only is then tried on both paths without anyone having to remember the second list.

One name cannot be treated alike in both. `set_view` is in the hand-written set and is unknown to `remote()`, but a phone gets "the market hub is not running" for it. The remote server's dependencies have a separate `set_view` callback, so the socket probably handles that name before it dispatches. The sweep therefore skips it, and its own check stays where it is.

For the page's keys, the phone version can use something the dispatcher test has to plant: with the server running, the `remote` key holds the real settings record. I read it first, let the phone try to read, overwrite and delete it, and then expect the stored text to be identical. With `ui:a_c` set to 2 and `ui:abc` set to 1, a list for `ui:a_` must give only the first row, and a list for `ui:` both rows in key order.

I leave out successful `kv_set` and `kv_del` calls over the socket. They answer null, and how a null value appears in the envelope still has to be checked against the session code. The refused forms carry an error text, whose envelope the present test already pins, so they are safe to assert.

The other gap is the connection's life. `remote_new_token` is documented to restart a running server and sign every client out, and a stop closes every connection before it returns. With a phone at hand this is easy to pin down: renew the code, read until the connection ends, expect zero clients, sign in with the new code, and see `ping` answered and one client counted. I do the `ping` before counting, as the present test does, so the session is surely established.

The order of the two sign-ins matters. The session limits include lockout times, so a refused code may well make the server hold off further attempts from the same address. Trying the new code first and the old one last avoids any dependence on those timers. For turning access off I send a null port, which leaves the port alone, and expect `running` to be false, `listening` to be null and a fresh connection to fail with status 0. After turning it on again, the original code should still work, because only the renewal is described as making a new one.

A phone whose connection has ended should not be reused, since whether `Phone::open` can be called twice still has to be checked. The fixture therefore holds the phone in a `std::unique_ptr`, and signing in again makes a fresh one, which calls for `<memory>`. Reading until `read()` gives nothing and then asking `closed()` tells a real hang-up from a mere time-out, and it tolerates a last message that is still under way.

Shutdown order has to survive the move. The present test resets `state.remote_access` at its end, while the phone and the run time still exist. Doing this in `TearDown` keeps the order, because the members of both fixtures are destroyed only afterwards, and it also covers a test that returns early from a failed assertion, which the present line does not.

@@ -3,7 +3,8 @@
  * database, a two-worker run time and a test shell. `remote()` runs `remote_dispatch` to
  * completion on that run time. `window()` sends the same call through the desktop's `Matcher` and
  * waits on a promise that the reply fills. Both results become an `Answer`, so the two paths can
- * be compared with `==`. One test also opens the real server and talks to it as a signed-in phone.
+ * be compared with `==`. The PhoneDispatch fixture adds a third path: it opens the real server,
+ * signs a phone in to it, and its `wire()` turns the phone's replies into an `Answer` as well.
  */
 #include "app/remote_commands.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "app/command_groups.h"
@@ -71,6 +73,58 @@
   }
 };
 
+// Dispatch with the real server open on 127.0.0.1 and a phone signed in to it.
+struct PhoneDispatch : Dispatch {
+  uint16_t port = 0;
+  std::string code;  // the access code the server was opened with
+  std::unique_ptr<tw::remote::testing::Phone> phone;
+  int id = 0;  // of the last call sent
+
+  void SetUp() override {
+    ::setenv("TARNWICK_REMOTE_BIND", "127.0.0.1", 1);
+    const auto made = init_remote(state);
+    ::unsetenv("TARNWICK_REMOTE_BIND");
+    ASSERT_TRUE(made);
+    port = tw::remote::testing::free_port();
+    Answer on = window("remote_set", {{"enabled", true}, {"port", port}});
+    ASSERT_TRUE(on.ok) << on.value;
+    code = on.value["token"].get<std::string>();
+    ASSERT_TRUE(sign_in(code));
+  }
+  // The remote server is closed while the phone and the run time still exist.
+  void TearDown() override { state.remote_access.reset(); }
+
+  // Replaces the phone by a fresh one; true when the server took the code `with`.
+  bool sign_in(const std::string& with) {
+    phone = std::make_unique<tw::remote::testing::Phone>();
+    const int status = phone->open(port);
+    // 101 is the HTTP Switching Protocols status: the upgrade to a message socket succeeded.
+    EXPECT_EQ(status, 101);
+    return status == 101 && phone->sign_in(with);
+  }
+  // Sends `request` with the next id added. The reply must hold that id, `ok`, and the value or the
+  // error text, and no other field.
+  Answer exchange(json request) {
+    request["id"] = ++id;
+    phone->send(request.dump());
+    const json reply = phone->read_json();
+    Answer a = err("no reply");
+    if (reply.contains("value")) a = ok(reply["value"]);
+    if (reply.contains("error")) a = Answer{false, reply["error"]};
+    EXPECT_EQ(reply, (json{{"id", id}, {"ok", a.ok}, {a.ok ? "value" : "error", a.value}})) << request;
+    return a;
+  }
+  Answer wire(const std::string& name, json args = json::object()) {
+    return exchange({{"cmd", name}, {"args", std::move(args)}});
+  }
+  // True when the server has ended the connection; messages still under way are skipped.
+  bool hung_up() {
+    while (phone->read()) {
+    }
+    return phone->closed();
+  }
+};
+
 // One name per line, blank lines skipped. A missing file yields an empty set, which the count
 // assertion in the table test then catches.
 std::set<std::string> listed_remote_names() {
@@ -78,6 +132,18 @@
   std::set<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.insert(line);
+  return names;
+}
+
+// The hand-written names are checked even when a build has not registered them; every registered
+// command flagged `Remote::no` is added to them.
+std::set<std::string> native_only_names() {
+  std::set<std::string> names = {"analyzer_save", "data_info",     "data_wipe_current", "data_wipe_legacy",
+                                 "debug_poll",    "debug_save_png", "open_url",         "remote_new_token",
+                                 "remote_set",    "remote_status",  "set_view",         "update_check",
+                                 "update_install"};
+  for (const auto& c : commands().all())
+    if (c.remote == Remote::no) names.emplace(c.name);
   return names;
 }
 
@@ -108,15 +174,7 @@
 }
 
 TEST_F(Dispatch, NativeOnlyCommandsAreUnknown) {
-  // The hand-written names are checked even when a build has not registered them; every registered
-  // command flagged `Remote::no` is added to them.
-  std::set<std::string> names = {"analyzer_save", "data_info",     "data_wipe_current", "data_wipe_legacy",
-                                 "debug_poll",    "debug_save_png", "open_url",         "remote_new_token",
-                                 "remote_set",    "remote_status",  "set_view",         "update_check",
-                                 "update_install"};
-  for (const auto& c : commands().all())
-    if (c.remote == Remote::no) names.emplace(c.name);
-  for (const auto& name : names) EXPECT_EQ(remote(name), err("unknown command '" + name + "'")) << name;
+  for (const auto& name : native_only_names()) EXPECT_EQ(remote(name), err("unknown command '" + name + "'")) << name;
 }
 
 TEST_F(Dispatch, ArgumentsThatAreNoObjectReadAsEmpty) {
@@ -131,6 +189,14 @@
   EXPECT_EQ(remote("kv_get", {{"key", 5}}), err("bad argument 'key': invalid type: integer `5`, expected a string"));
   EXPECT_EQ(remote("kv_set", {{"key", "ui:x"}, {"value", 1}}),
             err("bad argument 'value': invalid type: integer `1`, expected a string"));
+}
+
+TEST_F(PhoneDispatch, APhoneIsToldWhichArgumentIsBad) {
+  // A call without `args` reads as one with empty arguments.
+  EXPECT_EQ(exchange({{"cmd", "kv_get"}}), err("bad argument 'key': invalid type: null, expected a string"));
+  EXPECT_EQ(wire("kv_get", {{"key", 5}}), err("bad argument 'key': invalid type: integer `5`, expected a string"));
+  // The refused calls leave the phone signed in.
+  EXPECT_EQ(wire("ping"), ok("pong"));
 }
 
 TEST_F(Dispatch, RemoteClientsReachOnlyThePagesKeys) {
@@ -167,10 +233,35 @@
   EXPECT_EQ(window("kv_get", {{"key", "remote"}}), ok(R"({"token":"secret-code-of-the-desktop-0000"})"));
 }
 
+TEST_F(PhoneDispatch, APhoneReachesOnlyThePagesKeys) {
+  // Here "remote" holds the running server's own settings.
+  const auto settings = state.db->kv_get("remote");
+  ASSERT_TRUE(settings.has_value());
+  (void)state.db->kv_set("ui:abc", "1");
+  (void)state.db->kv_set("ui:a_c", "2");
+  const std::string refused = "key not allowed remotely";
+  EXPECT_EQ(wire("kv_get", {{"key", "remote"}}), err(refused));
+  EXPECT_EQ(wire("kv_set", {{"key", "remote"}, {"value", "{}"}}), err(refused));
+  EXPECT_EQ(wire("kv_del", {{"key", "remote"}}), err(refused));
+  for (const char* prefix : {"", "u", "UI:", "%"}) EXPECT_EQ(wire("kv_list", {{"prefix", prefix}}), err(refused)) << prefix;
+  EXPECT_EQ(state.db->kv_get("remote"), settings);
+
+  EXPECT_EQ(wire("kv_get", {{"key", "ui:abc"}}), ok("1"));
+  EXPECT_EQ(wire("kv_list", {{"prefix", "ui:a_"}}), ok(json::array({json::array({"ui:a_c", "2"})})));
+  EXPECT_EQ(wire("kv_list", {{"prefix", "ui:"}}),
+            ok(json::array({json::array({"ui:a_c", "2"}), json::array({"ui:abc", "1"})})));
+}
+
 // Both paths must give identical replies, errors included.
 TEST_F(Dispatch, RepliesEqualTheWindows) {
   for (const char* name : {"ping", "watchlist", "health", "alerts_list"})
     EXPECT_EQ(remote(name), window(name)) << name;
+}
+
+// The socket hands on the name as it came and the reply as the dispatcher gave it.
+TEST_F(PhoneDispatch, RepliesEqualTheDispatchers) {
+  for (const char* name : {"ping", "Ping", "ping ", "pi", "watchlist", "health", "alerts_list"})
+    EXPECT_EQ(wire(name), remote(name)) << name;
 }
 
 TEST_F(Dispatch, TheSettingsCommandsDecodeTheirArguments) {
@@ -201,40 +292,55 @@
   EXPECT_NE(fresh.value["token"], off.value["token"]);
 }
 
-TEST_F(Dispatch, APhoneSignedInStillReachesNothingNativeOnly) {
-  ::setenv("TARNWICK_REMOTE_BIND", "127.0.0.1", 1);
-  ASSERT_TRUE(init_remote(state));
-  ::unsetenv("TARNWICK_REMOTE_BIND");
-  const uint16_t port = tw::remote::testing::free_port();
-  Answer on = window("remote_set", {{"enabled", true}, {"port", port}});
-  ASSERT_TRUE(on.ok) << on.value;
-  tw::remote::testing::Phone phone;
-  // 101 is the HTTP Switching Protocols status: the upgrade to a message socket succeeded.
-  ASSERT_EQ(phone.open(port), 101);
-  ASSERT_TRUE(phone.sign_in(on.value["token"].get<std::string>()));
-  int id = 0;
+TEST_F(PhoneDispatch, APhoneSignedInStillReachesNothingNativeOnly) {
   // The arguments would be valid for several of these commands, so an "unknown command" answer
   // shows that the name alone was refused.
-  for (const char* name : {"data_wipe_current", "update_install", "open_url", "remote_set", "remote_new_token", "data_info"}) {
-    phone.send(json{{"id", ++id}, {"cmd", name}, {"args", {{"enabled", false}, {"url", "https://x.test"}}}}.dump());
-    EXPECT_EQ(phone.read_json(), (json{{"error", "unknown command '" + std::string(name) + "'"}, {"id", id}, {"ok", false}}));
-  }
-  phone.send(json{{"id", ++id}, {"cmd", "kv_get"}, {"args", {{"key", "remote"}}}}.dump());
-  EXPECT_EQ(phone.read_json(), (json{{"error", "key not allowed remotely"}, {"id", id}, {"ok", false}}));
+  for (const auto& name : native_only_names()) {
+    if (name == "set_view") continue;  // a phone has its own, checked below
+    EXPECT_EQ(wire(name, {{"enabled", false}, {"url", "https://x.test"}}), err("unknown command '" + name + "'")) << name;
+  }
+  EXPECT_EQ(wire("kv_get", {{"key", "remote"}}), err("key not allowed remotely"));
   // `set_view` is reachable remotely, but it fails here because no hub was started in this
   // fixture.
-  phone.send(json{{"id", ++id}, {"cmd", "set_view"}, {"args", {{"view", nullptr}}}}.dump());
-  EXPECT_EQ(phone.read_json(), (json{{"error", "the market hub is not running"}, {"id", id}, {"ok", false}}));
-  phone.send(json{{"id", ++id}, {"cmd", "ping"}}.dump());
-  EXPECT_EQ(phone.read_json(), (json{{"id", id}, {"ok", true}, {"value", "pong"}}));
+  EXPECT_EQ(wire("set_view", {{"view", nullptr}}), err("the market hub is not running"));
+  EXPECT_EQ(exchange({{"cmd", "ping"}}), ok("pong"));
   // The phone that signed in counts as one client.
   EXPECT_EQ(window("remote_status").value["clients"], 1);
   EXPECT_EQ(window("remote_status").value["enabled"], true);
   // Turning remote access on must not restart the application.
   for (const auto& call : shell.log()) EXPECT_EQ(call.find("restart"), std::string::npos) << call;
-  // The remote server is closed while the phone and the run time still exist, before the test body
-  // ends.
-  state.remote_access.reset();
+}
+
+TEST_F(PhoneDispatch, ANewCodeSignsThePhoneOut) {
+  Answer renewed = window("remote_new_token");
+  ASSERT_TRUE(renewed.ok) << renewed.value;
+  const std::string next = renewed.value["token"].get<std::string>();
+  EXPECT_NE(next, code);
+  EXPECT_TRUE(hung_up());
+  EXPECT_EQ(window("remote_status").value["clients"], 0);
+  // The server is back on the same port and takes the new code.
+  ASSERT_TRUE(sign_in(next));
+  EXPECT_EQ(wire("ping"), ok("pong"));
+  EXPECT_EQ(window("remote_status").value["clients"], 1);
+  // The old code comes last, because a refused one may delay the next sign-in.
+  EXPECT_FALSE(sign_in(code));
+}
+
+TEST_F(PhoneDispatch, TurningAccessOffHangsUpAndTheCodeOutlivesIt) {
+  Answer off = window("remote_set", {{"enabled", false}, {"port", nullptr}});
+  ASSERT_TRUE(off.ok) << off.value;
+  EXPECT_TRUE(hung_up());
+  EXPECT_EQ(off.value["running"], false);
+  EXPECT_TRUE(off.value.at("listening").is_null()) << off.value;
+  // Status 0: nobody listens on the port any more.
+  tw::remote::testing::Phone late;
+  EXPECT_EQ(late.open(port), 0);
+
+  Answer on = window("remote_set", {{"enabled", true}, {"port", nullptr}});
+  ASSERT_TRUE(on.ok) << on.value;
+  EXPECT_EQ(on.value["port"], port);
+  ASSERT_TRUE(sign_in(code));
+  EXPECT_EQ(wire("ping"), ok("pong"));
 }
 
 TEST(PhoneFolder, APhoneIsToldTheReadersFolderRelativeToTheDataFolder) {
